A misspelled colour name in a stored Color or FontColor property silently puts an invalid colour into the widget's palette, and nothing says which widget is at fault. Unknown names should leave the widget's colours alone and produce a warning that identifies the widget, property and name.

applyColors only checks that the Color or FontColor property exists. It then passes the string to ColorByName and hands the result straight to setColor. ColorByName is documented to give an invalid colour for a name it does not know, and neither branch tests for that. An invalid QColor therefore ends up in the palette and probably paints as black. For Color on a control that is not an entry field, setAutoFillBackground(true) follows as well, so the widget fills itself with that invalid background. The mistake is in the window description, but no message points there.

I want the check in applyColors rather than in ColorByName. The lookup's invalid result is its documented answer, and the settings form test calls it directly, so it should neither warn nor substitute a default. It also knows neither the widget nor the property, which are what someone needs to find the bad entry. Both branches need the same steps, so a small helper, storedColor, reads the property, looks up the name and warns when the result is invalid. applyColors then tests the colour instead of the QVariant, and an unset property and an unknown name both skip the palette change. Only the unknown name is reported.

Take a QLabel named title whose Color is "clRedd". At present its Window role receives an invalid colour and auto-fill is switched on. With the check, its palette and auto-fill flag are left untouched, and the warning reads: QLabel "title": unknown colour name "clRedd" in property Color. With "clRed", the Window role becomes red 255, green 0, blue 0 both before and after, without a warning.

The two properties remain independent, so a bad Color does not stop a good FontColor from being applied. A property that is set to an empty string counts as an unknown name and is reported too, because its QVariant is valid. A widget without an object name shows empty quotes, but the class name still helps. A test should expect the warning through QTest::ignoreMessage, and check that the palette and autoFillBackground() are unchanged for an unknown Color, and that WindowText is unchanged for an unknown FontColor.

@@ -34,28 +34,39 @@
     {"clYellow", QPalette::NoRole, 0xFFFF00}, {"clWhite", QPalette::NoRole, 0xFFFFFF},
 };
 
+// Invalid if the property is not set or names no known colour; the latter is reported.
+QColor storedColor(const QWidget* w, const char* property)
+{
+    const QVariant name = w->property(property);
+    if (!name.isValid())
+        return {};
+    const QColor c = ColorByName(name.toString());
+    if (!c.isValid())
+        qWarning("%s \"%s\": unknown colour name \"%s\" in property %s", w->metaObject()->className(),
+                 qUtf8Printable(w->objectName()), qUtf8Printable(name.toString()), property);
+    return c;
+}
+
 void applyColors(QWidget* w)
 {
-    const QVariant background = w->property("Color");
+    const QColor background = storedColor(w, "Color");
     if (background.isValid()) {
-        const QColor c = ColorByName(background.toString());
         QPalette p = w->palette();
         // Entry fields paint their Base role, every other control its Window role.
         const bool entry = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractScrollArea*>(w);
-        p.setColor(entry ? QPalette::Base : QPalette::Window, c);
+        p.setColor(entry ? QPalette::Base : QPalette::Window, background);
         w->setPalette(p);
         // A plain child widget shows its parent's background unless it fills its own.
         if (!entry)
             w->setAutoFillBackground(true);
     }
-    const QVariant text = w->property("FontColor");
+    const QColor text = storedColor(w, "FontColor");
     if (text.isValid()) {
         // Fetched afresh, so a background set above is kept.
         QPalette p = w->palette();
-        const QColor c = ColorByName(text.toString());
         // The Disabled group is left out, so a disabled control keeps its greyed text.
-        p.setColor(QPalette::Active, QPalette::WindowText, c);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, c);
+        p.setColor(QPalette::Active, QPalette::WindowText, text);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, text);
         w->setPalette(p);
     }
 }
